`preparar-estacion` decides by itself where to copy the station's program from. Staff who keep it in another folder cannot say so. Accept `--programa CARPETA` to name that folder, refuse one that does not exist before the station is touched, and keep today's choice without the option.

Today the `Preparacion` handed to `prepararEstacion` always takes its program folder from `carpetaDelProgramaEstacion()`. That function looks beside the tool, then in `../app` of a build tree, and settles for the working folder when neither has the program. Besides `--help` and `--version`, the command line only knows the options `registro` and `nombre`, so someone whose copy of the program lives elsewhere, say on a shared disk, has to move the tool or run it from that folder. The value is already a plain field of `Preparacion`, so the only thing missing is a way to supply it.

I add a third option, `programa`, next to the other two, so `leerOpciones` handles it and the help text includes it. A third positional argument would be the other route, but the tool requires exactly two, and an optional folder reads better by name, as `--registro` does. I also leave the search in `carpetaDelProgramaEstacion()` alone: it remains the default, and a folder named explicitly should replace it rather than become one more place to look.

A mistyped folder deserves its own refusal, because otherwise it would only come to light, if at all, once the preparation is under way. The check runs only when the option is set, before `motivoParaNoPreparar`, and returns 1 like the other unusable folders. An empty value needs an explicit test, since `QDir` treats an empty path as the current directory and `exists()` would accept it. The check does not establish that the folder really contains the program; how `prepararEstacion` reports a folder without it still has to be checked.

With `--programa /srv/estacion`, the present tool rejects an unknown option and ends with 2; afterwards, if that folder exists, `/srv/estacion` reaches `Preparacion`. With `--programa /no/existe`, the new code prints `no existe la carpeta del programa: /no/existe` on stderr and ends with 1. A test should pin down both cases, the empty value, and a run without the option, which still uses `carpetaDelProgramaEstacion()`.

@@ -1,5 +1,6 @@
 // Prepares a station for the exam day, as the staff window's "Preparar" does:
 //   preparar-estacion MAESTRA ESTACION [--registro REGISTRO] [--nombre NOMBRE]
+//       [--programa CARPETA]
 // Copies the master's content, puts the station's program there when missing, gives the
 // station its key pair (the private half stays on this computer; the public one goes into
 // REGISTRO) and checks the result.
@@ -32,12 +33,26 @@
         QStringLiteral("REGISTRO"));
     const QCommandLineOption nombre(QStringLiteral("nombre"),
         QStringLiteral("nombre de la estación en el registro"), QStringLiteral("NOMBRE"));
-    opciones.addOptions({ registro, nombre });
+    const QCommandLineOption programa(QStringLiteral("programa"),
+        QStringLiteral("carpeta de donde se copia el programa de la estación si le falta "
+                       "(sin ella, se busca junto a esta herramienta)"),
+        QStringLiteral("CARPETA"));
+    opciones.addOptions({ registro, nombre, programa });
     if (const auto fin = leerOpciones(opciones, app.arguments(), 2, 2))
         return *fin;
     const QStringList args = opciones.positionalArguments();
     const QString maestra = QDir::fromNativeSeparators(args[0]);
     const QString estacion = QDir::fromNativeSeparators(args[1]);
+    const QString carpetaPrograma = opciones.isSet(programa)
+        ? QDir::fromNativeSeparators(opciones.value(programa))
+        : carpetaDelProgramaEstacion();
+    // An empty path would pass for the working folder.
+    if (opciones.isSet(programa)
+        && (carpetaPrograma.isEmpty() || !QDir(carpetaPrograma).exists())) {
+        std::fprintf(stderr, "no existe la carpeta del programa: %s\n",
+            qPrintable(QDir::toNativeSeparators(carpetaPrograma)));
+        return 1;
+    }
     if (const auto motivo = motivoParaNoPreparar(maestra, estacion)) {
         std::fprintf(stderr, "%s\n", qPrintable(motivo->first));
         if (!motivo->second.isEmpty())
@@ -46,7 +61,7 @@
     }
     const Preparacion como { opciones.isSet(nombre) ? opciones.value(nombre)
                                                     : nombrePorOmision(estacion),
-        opciones.value(registro), carpetaDelProgramaEstacion(), [](const QString &ruta) {
+        opciones.value(registro), carpetaPrograma, [](const QString &ruta) {
             return probarDocumentoAparte(QCoreApplication::applicationFilePath(), ruta);
         } };
     const InformePreparacion informe = prepararEstacion(maestra, estacion, como);
